The companion benchmarks can report figures that do not belong to the samples they claim to measure. When a sample plate is refused, the evaluation benchmark runs on whatever is left without a word, and the refusal is reported under a file name that no longer exists in memory. The command benchmark always claims forty plates a round, joins two rows when plates.csv lacks a final newline, and keeps iterating after unusable input. Both should measure and count the same sample plates, or skip with the reason, so that their figures can be compared.

The two benchmarks exist to be read side by side: `Evaluate` times the bare evaluation of the sample plates, and `Process` times the whole command over the same plates. That comparison holds only if both work on the same plates and both divide by the right number of them. The present code takes this for granted in several places and checks it in almost none.

The most serious fault is in `FedPlates`. It calls `ReadPlates(in, "plates.csv", vocabulary, reporter)`, and the second parameter of `ReadPlates` is a `const std::string&`. The literal therefore becomes a temporary string, which is destroyed at the end of that statement. The header of the reader says that everything is referred to, not copied, so the reader probably keeps a reference to the dead string and uses it in `Next()` whenever it has to name the place of a mistake. Clean samples may never touch it, but the first refused row or warning would read freed stack memory, just when the message matters.

The second fault is that nobody looks at what the reader says. `FedPlates` collects the messages in an `std::ostringstream` and drops them, and it never asks the `Reporter` for its result. `Evaluate` only tests whether the list is empty. Suppose that one of forty rows has a width that is not a number. The reader passes over that plate, `FedPlates` returns 39 plates, and `Evaluate` reports 19500 plates per iteration as if nothing had happened. `Process`, given the same rows, should get exit code 2 and skip, so one half of the comparison is gone and the other is subtly different.

The third fault is the count in `Process`. It passes `kRounds * 40` to `CountPlates`, which is 20000 whatever the samples hold. If the samples grow to fifty plates, the command handles 25000 plates per iteration while the benchmark still claims 20000, so its items per second come out a fifth too low. `Evaluate` uses `plates.size() * kRounds` and would be right, so the cost of the command would look larger than it is.

The fourth fault is in `ManyPlates`, which appends everything behind the header once per round. That works only when the text ends with a newline. Take a small file whose text is `name,length`, then `A,1`, then `B,2` with no newline behind it. Two rounds give the lines `A,1`, `B,2A,1` and `B,2`: three rows instead of four, the middle one malformed. Editors and spreadsheet programs differ in whether they write that last newline, so I do not want the benchmark to depend on it. With a newline supplied when it is missing, the same two rounds give `A,1`, `B,2`, `A,1`, `B,2`.

The cure for the first three faults is to read the samples in one place and let both benchmarks use the outcome. A new `ReadSamples` holds the file name in a local variable declared before the reader, so the name outlives every call of `Next()`. It returns the plates together with a text that says why they can not be measured, which is empty when they can. Both benchmarks look at that text first and skip with it.

I treat the samples as unusable exactly when `Reporter::Result()` gives `kUnusable`. That is the value 2 that `Process` already tests for in the exit code, so the two benchmarks agree on what is good enough. Warnings stay harmless, because a plate with a warning is still read and evaluated. The reader's own messages go into the reason for skipping, since a bare statement that the plates are unusable would send somebody looking for the bad row by hand. An empty list without an error keeps the present text about missing plates.

Reading and feeding become separate steps on purpose. `Process` needs to know only how many plates there are, and calling `FedPlates` there for its size would be the shortest way. But feeding colours through `ProcessRule::SetValue` appends a trace to the diagnostic file of the rules, and `Process` has no reason to write one for a mere count. So `FedPlates` now takes the plates that were read and only copies the rules and feeds them, while `Process` stops at the number of plates.

I also considered counting newlines in the text for `Process`. That would avoid the reader, but it would count blank lines and quoted line breaks as plates, and it would be a second opinion on what a plate is. The reader's count is the one that `Evaluate` uses, and sharing it is the point. The price is that `Process` now loads the rule tables and reads the samples once before its loop, which is outside the timed region.

There is one more weakness inside the loop of `Process`. When the exit code is 2 it calls `SkipWithError` and goes on. In a range-based loop the benchmark library does not leave the loop by itself, so the remaining iterations still run the whole command on input that is already known to be useless. A `break` ends it. The function then still reaches `EnableDiagnosticFiles(true)`, which matters because the command has switched the files off and other benchmarks measure them. The new early return comes before the command ever runs, so it leaves that switch alone.

For samples of forty sound plates ending in a newline, nothing changes in what is timed: `ManyPlates` builds the same text, the evaluation sees the same plates and rules, and both counts are 20000. The comment on `kRounds` speaks of forty plates, and I drop the number there because no code depends on it any longer.

If somebody wants to check this, three altered copies of the samples are enough. One bad row must make both benchmarks skip and show the reader's message under the name plates.csv. A removed final newline must leave both running with equal counts. An additional sound plate must raise both counts by 500. A run under an address sanitizer with the bad row would also confirm that the file name is alive when the message is written.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/rules/feed_rules.h"
@@ -20,7 +22,7 @@
 namespace plateconfig {
 namespace {
 
-constexpr int kRounds = 500;  ///< How often the forty plates of the samples are repeated.
+constexpr int kRounds = 500;  ///< How often the plates of the samples are repeated.
 
 std::filesystem::path Samples() {
   return PLATECONFIG_SAMPLES_DIR;
@@ -42,11 +44,43 @@
 
 /// The rows of the samples' plates over and over below one header.
 std::string ManyPlates() {
-  const std::string text = SamplePlates();
+  std::string text = SamplePlates();
+  if (!text.ends_with('\n')) text += '\n';  // Else the last row runs into the next round's first.
   const std::size_t rows = text.find('\n') + 1;
   std::string many = text.substr(0, rows);
   for (int round = 0; round < kRounds; ++round) many.append(text, rows);
   return many;
+}
+
+RuleTables SampleTables() {
+  return LoadRuleTables(Utf8(Configuration() / u8"工艺规则.csv"),
+                        Utf8(Configuration() / u8"工艺设置.csv"));
+}
+
+/// The plates of the samples as they were read, each once.
+struct SampleInputs {
+  std::vector<PlateInput> plates;
+  std::string mistake;  ///< Why they can not be measured; empty when they can.
+};
+
+/// Feeds no rule, so that nothing is appended to the diagnostic files.
+SampleInputs ReadSamples(const RuleTables& tables) {
+  const std::string name = "plates.csv";  // The reader refers to it, so it must outlive the reader.
+  std::istringstream in(SamplePlates());
+  std::ostringstream messages;
+  Reporter reporter(messages);
+  const PlateVocabulary vocabulary(tables.processRules);
+  const auto reader = ReadPlates(in, name, vocabulary, reporter);
+  SampleInputs samples;
+  while (std::optional<PlateInput> input = reader->Next()) {
+    samples.plates.push_back(std::move(*input));
+  }
+  if (reporter.Result() == kUnusable) {
+    samples.mistake = "the samples' plates can not be used:\n" + messages.str();
+  } else if (samples.plates.empty()) {
+    samples.mistake = "the samples' plates are missing";
+  }
+  return samples;
 }
 
 /// A plate with the rules that were fed with it.
@@ -55,16 +89,11 @@
   std::vector<ProcessRule> rules;
 };
 
-std::vector<FedPlate> FedPlates(const RuleTables& tables) {
-  std::istringstream in(SamplePlates());
-  std::ostringstream messages;
-  Reporter reporter(messages);
-  const PlateVocabulary vocabulary(tables.processRules);
-  const auto reader = ReadPlates(in, "plates.csv", vocabulary, reporter);
+std::vector<FedPlate> FedPlates(const RuleTables& tables, const std::vector<PlateInput>& inputs) {
   std::vector<FedPlate> plates;
-  while (const std::optional<PlateInput> input = reader->Next()) {
-    plates.push_back({input->plate, tables.processRules});
-    FeedRules(plates.back().rules, input->features);
+  for (const PlateInput& input : inputs) {
+    plates.push_back({input.plate, tables.processRules});
+    FeedRules(plates.back().rules, input.features);
   }
   return plates;
 }
@@ -81,10 +110,13 @@
 }
 
 void Evaluate(benchmark::State& state) {
-  const RuleTables tables =
-      LoadRuleTables(Utf8(Configuration() / u8"工艺规则.csv"), Utf8(Configuration() / u8"工艺设置.csv"));
-  const std::vector<FedPlate> plates = FedPlates(tables);
-  if (plates.empty()) state.SkipWithError("the samples' plates are missing");
+  const RuleTables tables = SampleTables();
+  const SampleInputs samples = ReadSamples(tables);
+  if (!samples.mistake.empty()) {
+    state.SkipWithError(samples.mistake.c_str());
+    return;
+  }
+  const std::vector<FedPlate> plates = FedPlates(tables, samples.plates);
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       for (const FedPlate& each : plates) {
@@ -98,6 +130,11 @@
 BENCHMARK(Evaluate)->Name("Plates/process/evaluation")->Unit(benchmark::kMillisecond);
 
 void Process(benchmark::State& state) {
+  const SampleInputs samples = ReadSamples(SampleTables());
+  if (!samples.mistake.empty()) {
+    state.SkipWithError(samples.mistake.c_str());
+    return;
+  }
   const std::string plates = ManyPlates();
   NullBuffer nowhere;
   std::ostream out(&nowhere);
@@ -105,10 +142,13 @@
     std::istringstream in(plates);
     const int exitCode =
         RunCompanion({"--lang", "en", "process", "--config", Utf8(Configuration()), "-"}, {in, out, out});
-    if (exitCode == 2) state.SkipWithError("the samples' plates can not be used");
+    if (exitCode == kUnusable) {
+      state.SkipWithError("the samples' plates can not be used");
+      break;  // The loop does not end by itself.
+    }
   }
   EnableDiagnosticFiles(true);  // The command switches them off, and others here measure them.
-  CountPlates(state, kRounds * 40);
+  CountPlates(state, samples.plates.size() * kRounds);
 }
 BENCHMARK(Process)->Name("Plates/process/plateconfig")->Unit(benchmark::kMillisecond);
 
